Linking dots with the mouse leaves other parts of the matrix window out of date. If the dot dialog is open for one of the two dots, it keeps showing the old links, and closing it can undo the new link on that side. A left click on another marker leaves the "Delete" pop-up open but makes it delete the clicked dot. The hover ring keeps its old colour until the pointer moves, and a started chain survives hiding the matrix. The dialog, pop-up, ring and chain should all stay correct, so that no link or dot is lost by surprise.

The mouse gesture for linking is a chain: a right release on a marker stores that dot in `m_linkSource`, and a left release on another marker calls `ConnectDots` and moves the chain on to that dot. Several things on screen depend on these dots, namely the dot dialog, the "Delete" pop-up and the hover ring. The present handlers change the dots without bringing those along. I treat this as one problem, because a single right click followed by a left click can touch all three.

The dialog is the case that damages data. `ConnectDots` draws the line and then calls `m_rules.LinkDots(a, b)`, ignoring the result and never looking at `m_dialog`. The dialog writes its rows into its dot when it is closed, so rows filled before the link go back over the slots that `LinkDots` has just changed.

Take dot 3 with its six slots holding 1, 2, 4, 5, 6 and 7, and the dialog open on it. Linking 3 to 9 replaces the sixth slot, because that is the rule when all six are in use. Under the present lines the sixth row still says 7, so closing the dialog puts 7 back in dot 3, while dot 9 keeps its link to 3. The link is then held by one side only. With a free slot the result is probably the same, since an empty slot most likely shows as 0 and 0 is an accepted value.

The cure follows what `DeleteDot` already does: write the dialog back while its contents are still valid, make the change, then fill it again. In the example, the rows go into dot 3 unchanged, `LinkDots` puts 9 in the sixth slot, and the refilled dialog shows 9, so closing it writes 9. Writing back first also matters for text the user has typed but not yet stored, because refilling alone would throw it away. If the user has typed 9 into a free row of dot 3, that half of the link is stored first and `LinkDots` only has to complete the other side.

I limit this to a dialog that is visible and whose `dot()` is one of the two linked dots. `LinkDots` changes slots of `a` and `b` only, so a dialog on a third dot has nothing stale in it, and writing it back would cause a needless commit. I refill only when `LinkDots` reports a changed slot, since a refill rebuilds both lists and probably loses the selected row. The cost is one extra commit per link while such a dialog is open, which I accept because `DeleteDot` pays the same price.

Another way would be to close the dialog when a link is made. That would be simpler, but it takes away a window that is meant to sit beside the map while the user works. Making the dialog write only the rows the user has touched would also work, but that belongs in the dialog and would leave its display out of date.

The pop-up goes wrong in `markerPressed`. It stores the pressed dot in `m_popupDot` for every button, but calls `hideList5()` only after the early return for buttons other than the right one. A right click on dot 3 opens "Delete" beside dot 3, and a left press on dot 5 then sets `m_popupDot` to 5 while the item stays beside dot 3. Choosing "Delete" now removes dot 5, not the dot the item stands next to.

I could set `m_popupDot` only for the right button, which would leave the item open and aimed at dot 3. I prefer to close the pop-up on any marker press, because a press on the bare map already closes it, and a pop-up lingering through a whole chain is in the way. Closing it before `m_popupDot` changes is enough, so I keep the assignment as it is and `popupDot()` still names the last marker pressed. A right press behaves as before: the old item goes and a new one opens beside the pressed marker.

The ring is a matter of display only. `markerReleased` changes `m_linkSource`, yet nothing there tells the ring, whose colour depends on whether its dot starts the chain. After a right click on dot 3 with the pointer held still, `m_linkSource` is 3 but the ring keeps the colour chosen before the chain began. `markerHovered` should already choose the colour and repaint only what changed, so calling it again for `ringDot()` while the ring is shown avoids a second copy of those rules. I use `ringDot()` and not the released dot, because the ring and the press are separate pieces of state.

To make that call run for every release, I bring the two button branches of `markerReleased` together and drop the early return. The order on the canvas must hold: the link line comes first and the dot marks after it, and the marks still appear only for a left release with `over` true. A release of any other button still starts the chain at its dot.

The last gap is in `ShowMatrix`. Hiding the markers closes the pop-up but leaves `m_linkSource` set. If the user starts a chain at 3, hides the matrix, shows it again and left-clicks 5, the present lines link 3 to 5, although nothing has been on screen in between to suggest it. Clearing `m_linkSource` together with the pop-up makes that click an ordinary one. Calling `ShowMatrix(true)` must not end a chain, so the reset belongs inside the hide branch.

Tests should link a full dot with its dialog open, close the dialog and check that both dots still hold the link, then repeat this with a typed row that has not been stored. They should also check that a dialog on a third dot is left alone, that a left press on a second marker closes the pop-up and deletes nothing, that the ring changes colour on release without a pointer move, and that `linkSource()` is 0 after hiding.

@@ -17,6 +17,18 @@
 
 const QString kExpand = QStringLiteral("Expand Matrix");
 const QString kFinish = QStringLiteral("Finish Expanding");
+
+// Whether the dot dialog was made and is on screen.
+bool isOpen(const dMatrix *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Whether an open dialog shows the link slots of dot a or dot b.
+bool showsEither(const dMatrix *dialog, int a, int b)
+{
+    return isOpen(dialog) && (dialog->dot() == a || dialog->dot() == b);
+}
 
 } // namespace
 
@@ -167,8 +179,12 @@
 void MatrixUi::ShowMatrix(bool show)
 {
     m_markers.setShown(show);
-    if (!show)
-        hideList5();  // its marker is gone
+    if (!show) {
+        // The markers are gone, and with them the chain that started at one
+        // and the pop-up that stood beside one.
+        m_linkSource = 0;
+        hideList5();
+    }
     m_map.update();
 }
 
@@ -190,7 +206,7 @@
         return;
     // What the dialog shows goes into the dot it names while that number
     // still means that dot.
-    const bool dialogShown = m_dialog && m_dialog->isVisible();
+    const bool dialogShown = isOpen(m_dialog);
     if (dialogShown)
         m_dialog->writeBack();
     const MatrixRules::Deleted deleted = m_rules.DeleteDot(d);
@@ -219,7 +235,14 @@
         MatrixPainter::drawLink(m_map.canvas(), m_markers.markerCentre(a), m_markers.markerCentre(b));
         m_map.update();
     }
-    m_rules.LinkDots(a, b);
+    // An open dialog of either dot holds the slots as they were when it was
+    // filled. Its rows go into the dot before the link is made and are filled
+    // again after it; else closing the dialog would undo the link there.
+    const bool dialogShows = showsEither(m_dialog, a, b);
+    if (dialogShows)
+        m_dialog->writeBack();
+    if (m_rules.LinkDots(a, b) && dialogShows)
+        m_dialog->fill(m_dialog->dot());
 }
 
 void MatrixUi::showDotDialog(int n)
@@ -257,10 +280,12 @@
 
 void MatrixUi::markerPressed(int dot, Qt::MouseButton button)
 {
+    // Whatever the button, an open pop-up goes first: it stands beside the
+    // marker it was opened for and must not delete another dot.
+    hideList5();
     m_popupDot = dot;
     if (button != Qt::RightButton)
         return;
-    hideList5();
     const QRect marker = m_markers.markerRect(dot);
     m_list5.showAt(QPoint(marker.left() + marker.width() + 2, marker.top() + marker.height() + 2));
     updateMapRect(m_list5.rect());
@@ -268,19 +293,21 @@
 
 void MatrixUi::markerReleased(int dot, Qt::MouseButton button, bool over)
 {
-    if (button == Qt::LeftButton) {
-        if (m_linkSource != 0) {
-            ConnectDots(m_linkSource, dot);
-            m_linkSource = dot;
-        }
-        if (over) {
-            // A click: every dot's circle and number, until the next rebuild.
-            m_painter.drawDotMarks(m_map.canvas(), m_doc.Matrix);
-            m_map.update();
-        }
-        return;
-    }
-    m_linkSource = dot;
+    if (button != Qt::LeftButton) {
+        m_linkSource = dot;  // a chain starts here
+    } else if (m_linkSource != 0) {
+        ConnectDots(m_linkSource, dot);
+        m_linkSource = dot;
+    }
+    // The ring's colour tells where the chain stands, and the pointer may
+    // rest on the marker without another move.
+    if (m_markers.ringShown())
+        markerHovered(m_markers.ringDot());
+    if (button == Qt::LeftButton && over) {
+        // A click: every dot's circle and number, until the next rebuild.
+        m_painter.drawDotMarks(m_map.canvas(), m_doc.Matrix);
+        m_map.update();
+    }
 }
 
 void MatrixUi::markerHovered(int dot)
